The tests for the coupling iteration limits are stricter on the maximum than on the minimum. A negative stored value, a value of the wrong type, a missing one-way flag and a mixed set-up with a one-way coupling are checked through getMaximumIterations() alone. Please hold getMinimumIterations() to the same expectations in those cases. Also pin down that each limit is read independently, so that a missing or wrongly typed limit raises its own error and leaves the other one readable. Otherwise a regression in the minimum could pass unnoticed. The library's behaviour stays as it is.

The two queries are documented as twins: getMinimumIterations() is described as behaving like getMaximumIterations(), but with the stored "MinimumIterations". The tests do not hold them to that equally. Storing -1 is followed by a check that the maximum is 4294967295, with no counterpart for the minimum. The value 10.0 is stored only for "MaximumIterations", and after "IsOptimizedOneWay" is removed only the maximum is asked for. With "Bogus" behind a first interface that is no server interface, again only getMaximumIterations() is expected to be 1.

The consequence is easy to show with values. Suppose getMinimumIterations() started to clamp negative values, so that a stored -1 gave 0. The present lines around the -1 case would still pass, because they only ask for the maximum. With the minimum stored as -1 as well, the new expectation compares 0 with 4294967295 and fails. The documented behaviour, taking the stored int as unsigned, gives 4294967295 and passes.

The one-way test has a subtler weakness. Its comment says the limits are broken and must not be read, but only "MaximumIterations" gets the string "10". I store "5" as a string for the minimum too, so the comment holds for both values. Then I set "IsOptimizedOneWay" to false and expect WrongType from both queries. That second half matters because it proves the stored strings really are unreadable as limits, so the result 1 before it can only come from the shortcut.

Independence of the two limits deserves a test of its own. If getMinimumIterations() consulted the maximum, for instance to compare the two, then a minimum of 2 beside a maximum of "10" would raise WrongType instead of returning 2. The new case stores exactly that pair and expects 2 from the minimum and WrongType from the maximum. It then turns the situation round: the maximum is 10 and the minimum is first absent and then 2.0. Each time the maximum must return 10 while the minimum raises its own error.

I considered one helper that takes the query and the key and runs every case for both limits. It would save some repetition, but these tests spell out each store and each expectation, and a failure should name the query directly in the macro output. EXPECT_THROW_MESSAGE also builds its text from the statement it is given, so a call through a function pointer would make that text less useful. Plain paired assertions fit better. The independence case stands apart because it needs one limit good while the other is bad, which the required-limits test does not set up.

The order of reads needs some care. When the flag is removed in the required-limits test, both limits hold doubles, 10.0 and 5.0. The expected error is still NotFound for "IsOptimizedOneWay", not WrongType, which pins that the flag is read before either limit. The maximum already has this expectation with its broken value, and the documented equivalence says the minimum behaves alike. The implementation probably shares one routine for both, but the expectations do not depend on that.

For missing limits I compare the first line of the message, so the test also shows which key was reported: "MaximumIterations" in one half of the independence case and "MinimumIterations" in the other. For wrong types I check the exception type alone, as the present assertion for 10.0 does. The exact wording of that error belongs to the store, and I have no reason to tie these tests to it.

Replacing a value by one of another type is safe in the set-up, since the store's set replaces whatever value is at the key. The new case starts on an empty tree through the fixture, so no stored limit leaks in from another test. Nothing outside the tests has to change, and the present assertions all keep their place and their expected values.

@@ -29,6 +29,8 @@
 
   tree.set("/Settings/MaximumIterations", -1);
   EXPECT_EQ(cosim::getMaximumIterations(), 4294967295u);
+  tree.set("/Settings/MinimumIterations", -1);
+  EXPECT_EQ(cosim::getMinimumIterations(), 4294967295u);
 }
 
 TEST_F(IterationLimits, StoredLimitsAreRequired) {
@@ -40,10 +42,39 @@
                        "Exception: NotFound: find: MinimumIterations at /Settings");
   tree.set("/Settings/MaximumIterations", 10.0);
   EXPECT_THROW(cosim::getMaximumIterations(), Database::WrongType);
+  tree.set("/Settings/MinimumIterations", 5.0);
+  EXPECT_THROW(cosim::getMinimumIterations(), Database::WrongType);
 
+  // The one-way flag is read before the limits, broken as they are.
   tree.remove("/Settings/IsOptimizedOneWay");
   EXPECT_THROW_MESSAGE(cosim::getMaximumIterations(), Database::NotFound,
                        "Exception: NotFound: find: IsOptimizedOneWay at /Settings");
+  EXPECT_THROW_MESSAGE(cosim::getMinimumIterations(), Database::NotFound,
+                       "Exception: NotFound: find: IsOptimizedOneWay at /Settings");
+}
+
+TEST_F(IterationLimits, EachLimitIsReadWithoutTheOther) {
+  addCoupledPair(tree, "FSI", "BROSK", "TARVEN");
+  tree.set("/Settings/IsOptimizedOneWay", false);
+
+  // The maximum is absent, then of the wrong type: the minimum stays readable.
+  tree.set("/Settings/MinimumIterations", 2);
+  EXPECT_EQ(cosim::getMinimumIterations(), 2u);
+  EXPECT_THROW_MESSAGE(cosim::getMaximumIterations(), Database::NotFound,
+                       "Exception: NotFound: find: MaximumIterations at /Settings");
+  tree.set("/Settings/MaximumIterations", "10");
+  EXPECT_EQ(cosim::getMinimumIterations(), 2u);
+  EXPECT_THROW(cosim::getMaximumIterations(), Database::WrongType);
+
+  // The other way round.
+  tree.set("/Settings/MaximumIterations", 10);
+  tree.remove("/Settings/MinimumIterations");
+  EXPECT_EQ(cosim::getMaximumIterations(), 10u);
+  EXPECT_THROW_MESSAGE(cosim::getMinimumIterations(), Database::NotFound,
+                       "Exception: NotFound: find: MinimumIterations at /Settings");
+  tree.set("/Settings/MinimumIterations", 2.0);
+  EXPECT_EQ(cosim::getMaximumIterations(), 10u);
+  EXPECT_THROW(cosim::getMinimumIterations(), Database::WrongType);
 }
 
 TEST_F(IterationLimits, AllServerInterfacesNeedNoIterationsWhateverElseIsStored) {
@@ -65,8 +96,14 @@
   tree.set("/Settings/IsOptimizedOneWay", true);
   // The limits are broken: they must not be read.
   tree.set("/Settings/MaximumIterations", "10");
+  tree.set("/Settings/MinimumIterations", "5");
   EXPECT_EQ(cosim::getMaximumIterations(), 1u);
   EXPECT_EQ(cosim::getMinimumIterations(), 1u);
+
+  // Once the coupling is no longer one-way, the same limits are read and refused.
+  tree.set("/Settings/IsOptimizedOneWay", false);
+  EXPECT_THROW(cosim::getMaximumIterations(), Database::WrongType);
+  EXPECT_THROW(cosim::getMinimumIterations(), Database::WrongType);
 }
 
 TEST_F(IterationLimits, ServerTestStopsAtTheFirstInterfaceThatIsNoServerInterface) {
@@ -75,6 +112,7 @@
   tree.set("/Settings/IsOptimizedOneWay", true);
   EXPECT_FALSE(cosim::allServerTransfers());
   EXPECT_EQ(cosim::getMaximumIterations(), 1u);
+  EXPECT_EQ(cosim::getMinimumIterations(), 1u);
 
   // The same broken interface reached first is reported.
   addCoupledPair(tree, "A", "MECH-SRV", "TARVEN");
